The preset tests compare enable flags on a dialog whose five controls all start enabled, so a preset that fails to enable a control still leaves the expected flags, and only the call log catches it. The switching test checks the flags after just two switches: single card after three cards, and custom after single card. The tests should show that each layout leaves its own layout number and control states whichever of the three layouts came before, itself included, and that the writer's counts survive. Otherwise a preset that depends on the previous state could pass unnoticed.

The presets exist to bring the dialog's controls into line with a page layout, and they are useful only if that works from wherever the dialog happens to be. The present tests check this promise thinly. Most of their strength lies in the call log, while the resulting state is checked from convenient starting points.

The first weakness is in the recorder's defaults. `mEnabled` starts as five times true, and its own comment admits that a missing enable on a fresh dialog shows only in `mCalls`. The first test then runs each preset on such a fresh dialog, so its comparison of `mEnabled` can detect a missing disable but not a missing enable.

Take the custom layout as an example, and suppose its preset lost the call `EnableAcrossMenu(true)`. Today the dialog starts at {true, true, true, true, true}, the preset turns the card size menu off, and the result is {false, true, true, true, true}. That equals the expected array, so the state check passes. The log comparison still fails, so the mistake is caught, but the second check adds nothing in that case.

If each control starts in the opposite of its expected state, the same mistake shows in both places. For the custom layout the start is {true, false, false, false, false}. Without the across call the preset ends at {false, false, true, true, true}, which differs from the expected {false, true, true, true, true}. A forgotten disable is caught in the same way, because a control that should end up off now starts on.

I considered running every preset twice instead, once with all controls on and once with all off. That would also work, but it needs a nested loop and two runs to say what one opposite start says. A small helper that flips a set of states is enough, and it leaves the existing layout start of 7 and the clearing of the log as they are.

The second weakness is the choice of switches. The switching test compares `mEnabled` after going from three cards to a single card, and again after going from there to the custom layout. Going straight from custom to single card, or from three cards to custom, gets no such check. Nor does choosing the layout that is already active, which a writer can probably do by clicking the same button again.

This matters because a preset receives the whole dialog, and `GetLayout` is public. Suppose the custom preset one day returned early when the layout is 1. The first test starts from layout 7 and would pass, and the switching test reaches custom from layout 0 and would pass too. Going from three cards to custom, however, the layout would stay 1 and all five controls would stay off, where 2 and {false, true, true, true, true} are wanted. A test over all pairs fails there.

There are three layouts, so there are nine ordered pairs, including each layout after itself. I want to loop over them rather than write out nine sequences. The loop needs the expected layout number and states for each preset, and those now live in a table local to the first test. Copying them would give two lists that can drift apart, so the table moves to the anonymous namespace and both tests read it.

The initial preset does not belong in the pairs. The presets header says that it runs once, as the dialog is built, so running it after another layout would test a use that the program does not promise. The shared table therefore holds the three layouts only. The first test appends the initial case to its own copy, and the pair test applies the initial preset once at the start of each dialog, as the real one does.

The pair test should also pin down the counts. The header says that only the initial preset sets the across and down menus, so that switching keeps what the writer chose. After the initial preset I pick 2 and 4 by hand, which differ from the initial 3 and 5, and then run both layouts of the pair. If either layout put 3 and 5 back, `mAcross` and `mDown` would show it.

I check the state after the first layout of a pair as well as after the second. Without that, a first switch that did nothing would quietly leave the second one starting from the initial state, and the pair would not be the pair its name claims. A scoped trace with both names tells which combination failed, since the same assertions run nine times.

I do not compare the call log in the pair test. The first test already fixes the exact calls and their order for each preset. What switching has to guarantee is the outcome, so checking layout, states and counts is the right level there.

With more places comparing sets of states, bare arrays of five booleans become harder to read. Three named constants cover all the expected values: the card size menu only, no controls, and all but the card size menu. They also let the switching test drop the extra parentheses and the comment that explains them. The array type gets an alias sized by a final enumerator, so the size 5 is no longer repeated, although a new control will still need a value in each constant.

All of this should hold with the presets as they stand, because the new expectations are the same layout numbers and states that the existing table already requires. The one thing I infer is that the presets do not depend on the previous state. The header says they keep no state of their own and bring the controls into line with the layout, so the nine pairs should simply confirm that. No check is dropped, and the dialog and the presets themselves stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the print-cards layout presets against a dialog that logs each call as a name and a number,
  * then compares the log with a list. Enable calls and menu picks also land in plain fields, so the
- * tests can check the state a run of presets leaves behind as well as the calls. Layout numbers
- * are passed on to the base class, which answers GetLayout. The last test goes through the
- * dialog's own text setters instead of a preset, to see which typed text becomes a menu pick.
+ * tests can check the state a run of presets leaves behind as well as the calls. One table states
+ * what each layout's preset does; the first test runs the presets one by one, the second in pairs.
+ * Layout numbers are passed on to the base class, which answers GetLayout. The last test goes
+ * through the dialog's own text setters instead of a preset, to see which typed text becomes a menu
+ * pick.
  */
 #include "Common/reports/OBPrintCardsPresets.h"
 
@@ -20,10 +22,11 @@
 // Records every call the presets make and keeps the controls' states as a sheet would.
 class RecordingCardsDialog : public OBPrintCardsDialog {
 public:
-    // The enumerators index mEnabled, so their order fixes how the expected arrays read: {false,
-    // true, true, true, true} means the card size menu is off and the rest are on. A new control
-    // needs a larger array too.
-    enum Control { kCardSize, kAcross, kDown, kFirstOption, kSecondOption };
+    // The enumerators index a ControlStates, so their order fixes how its values read: {false, true,
+    // true, true, true} means the card size menu is off and the rest are on. A new control goes
+    // before kControlCount, which sizes the array, and needs a value in each constant below.
+    enum Control { kCardSize, kAcross, kDown, kFirstOption, kSecondOption, kControlCount };
+    using ControlStates = std::array<bool, kControlCount>;
 
     // GetLayout is not overridden here, so the base class has to receive the value as well for the
     // tests to read it back.
@@ -55,9 +58,9 @@
     void ChooseDown(std::int32_t item) { mDown = item; }
 
     std::vector<std::string> mCalls;
-    // All controls start enabled, so a missing disable shows in this array; a missing enable on a
-    // fresh dialog shows only in mCalls.
-    std::array<bool, 5> mEnabled{true, true, true, true, true};
+    // All controls start enabled, so on a fresh dialog a missing disable shows in this array but a
+    // missing enable does not. A test that wants to see both sets other states first.
+    ControlStates mEnabled{true, true, true, true, true};
     std::int32_t mAcross = 1;
     std::int32_t mDown = 1;
 
@@ -86,6 +89,20 @@
 };
 
 using CardPreset = void (*)(OBPrintCardsDialog&);
+using ControlStates = RecordingCardsDialog::ControlStates;
+
+// The states the layouts ask for: single card, three cards and custom, in this order.
+const ControlStates kCardSizeMenuOnly{true, false, false, false, false};
+const ControlStates kNoControls{false, false, false, false, false};
+const ControlStates kAllButCardSizeMenu{false, true, true, true, true};
+
+// Every control the other way round.
+ControlStates Opposite(ControlStates states)
+{
+    for (bool& state : states)
+        state = !state;
+    return states;
+}
 
 // Shared by the single card case and the initial case, because the initial preset is expected to
 // begin with exactly these seven calls.
@@ -101,37 +118,46 @@
     return calls;
 }
 
+// A preset with the calls it makes, in order, and the layout and control states it leaves behind.
+struct PresetCase {
+    const char* name;
+    CardPreset preset;
+    std::vector<std::string> calls;
+    std::int32_t layout;
+    ControlStates enabled;
+};
+
+// The presets the writer can switch between. The initial preset is not among them, because it runs
+// only once, as the dialog is built.
+const std::vector<PresetCase> kLayoutCases{
+    {"single card", &ApplySingleCardPreset, kSingleCardCalls, 0, kCardSizeMenuOnly},
+    {"three cards", &ApplyThreeCardPreset,
+     {"EnableCardSizeMenu 0", "EnableAcrossMenu 0", "EnableDownMenu 0", "EnableFirstLayoutOption 0",
+      "EnableSecondLayoutOption 0", "SetLayout 1"},
+     1, kNoControls},
+    {"custom", &ApplyCustomLayoutPreset,
+     {"EnableCardSizeMenu 0", "EnableAcrossMenu 1", "EnableDownMenu 1", "EnableFirstLayoutOption 1",
+      "EnableSecondLayoutOption 1", "SetLayout 2"},
+     2, kAllButCardSizeMenu},
+};
+
 } // namespace
 
 TEST(OBPrintCardsPresetsTest, EachPresetMakesItsCallsInOrderAndRecordsItsLayout)
 {
-    struct Case {
-        const char* name;
-        CardPreset preset;
-        std::vector<std::string> calls;
-        std::int32_t layout;
-        std::array<bool, 5> enabled;
-    };
-    const std::vector<Case> cases{
-        {"single card", &ApplySingleCardPreset, kSingleCardCalls, 0, {true, false, false, false, false}},
-        {"three cards", &ApplyThreeCardPreset,
-         {"EnableCardSizeMenu 0", "EnableAcrossMenu 0", "EnableDownMenu 0", "EnableFirstLayoutOption 0",
-          "EnableSecondLayoutOption 0", "SetLayout 1"},
-         1, {false, false, false, false, false}},
-        {"custom", &ApplyCustomLayoutPreset,
-         {"EnableCardSizeMenu 0", "EnableAcrossMenu 1", "EnableDownMenu 1", "EnableFirstLayoutOption 1",
-          "EnableSecondLayoutOption 1", "SetLayout 2"},
-         2, {false, true, true, true, true}},
-        {"initial", &ApplyInitialPrintCardsPreset, SingleCardCallsThen({"SetAcrossItem 3", "SetDownItem 5"}),
-         0, {true, false, false, false, false}},
-    };
-    for (const Case& each : cases) {
+    std::vector<PresetCase> cases = kLayoutCases;
+    cases.push_back({"initial", &ApplyInitialPrintCardsPreset,
+                     SingleCardCallsThen({"SetAcrossItem 3", "SetDownItem 5"}), 0, kCardSizeMenuOnly});
+    for (const PresetCase& each : cases) {
         RecordingCardsDialog dialog;
         // Started away from the preset's layout, so that recording it shows.
         dialog.SetLayout(7);
         // Drops the "SetLayout 7" entry made just above, which would otherwise lead every recorded
         // list.
         dialog.mCalls.clear();
+        // Each control starts in the state the preset has to change, so a missing enable shows in
+        // mEnabled just as a missing disable does.
+        dialog.mEnabled = Opposite(each.enabled);
         each.preset(dialog);
         // Comparing whole vectors makes an extra, missing or reordered call fail, not only a wrong
         // value.
@@ -141,6 +167,33 @@
     }
 }
 
+// Runs all nine ordered pairs of layouts, a layout after itself included. Only the outcome counts
+// here; the calls that lead to it are checked above.
+TEST(OBPrintCardsPresetsTest, ALayoutLeavesTheSameStateWhicheverLayoutCameBefore)
+{
+    for (const PresetCase& before : kLayoutCases) {
+        for (const PresetCase& after : kLayoutCases) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            RecordingCardsDialog dialog;
+            ApplyInitialPrintCardsPreset(dialog);
+            // Other counts than the initial 3 and 5, so a layout that put those back would show.
+            dialog.ChooseAcross(2);
+            dialog.ChooseDown(4);
+
+            before.preset(dialog);
+            // Makes sure that the second preset really starts from the first one's layout.
+            EXPECT_EQ(dialog.GetLayout(), before.layout);
+            EXPECT_EQ(dialog.mEnabled, before.enabled);
+
+            after.preset(dialog);
+            EXPECT_EQ(dialog.GetLayout(), after.layout);
+            EXPECT_EQ(dialog.mEnabled, after.enabled);
+            EXPECT_EQ(dialog.mAcross, 2);
+            EXPECT_EQ(dialog.mDown, 4);
+        }
+    }
+}
+
 TEST(OBPrintCardsPresetsTest, LayoutsSwitchWithoutTouchingTheCountsTheWriterChose)
 {
     RecordingCardsDialog dialog;
@@ -149,14 +202,12 @@
 
     ApplyThreeCardPreset(dialog);
     ApplySingleCardPreset(dialog);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // array type and its braces.
-    EXPECT_EQ(dialog.mEnabled, (std::array<bool, 5>{true, false, false, false, false}));
+    EXPECT_EQ(dialog.mEnabled, kCardSizeMenuOnly);
     EXPECT_EQ(dialog.GetLayout(), 0);
 
     ApplyCustomLayoutPreset(dialog);
     EXPECT_EQ(dialog.GetLayout(), 2);
-    EXPECT_EQ(dialog.mEnabled, (std::array<bool, 5>{false, true, true, true, true}));
+    EXPECT_EQ(dialog.mEnabled, kAllButCardSizeMenu);
     EXPECT_EQ(dialog.mAcross, 3);
     EXPECT_EQ(dialog.mDown, 5);
 
